When the criterion pop-up is refilled for a class level that has no criteria, the sentence list is left alone. The sentences of the previous class level stay in view and still count as loaded from their old criterion. Such a refill should end list editing and leave the sentence list empty, belonging to no criterion, with the current class level and Du-form choice as its state. Changing the section while the pop-up holds no criteria should then do nothing, instead of trying a load that can only end in the runtime error box. Refills that do have criteria keep working as they do now.

InitCategoriesPopUp turns App().pKVCategories into rows, refills the pop-up with its signals blocked, and selects row 0, or -1 when there are no rows. After that it calls CategoriesPopupMenu_Change only if criteria is not empty. With no criteria, the function simply ends. The pop-up is then correctly empty, but nothing has told the sentence list, so the list keeps whatever the last load put there.

That matters for more than the display. The window remembers in m_sentenceListSource where the list came from, and an edit is stored there whatever has been selected since. After an empty refill, this source still names the old criterion, and pCurrClass still names the old class level. The category browser fills the list again later in a content load, which probably hides the effect in normal use. Still, InitCategoriesPopUp is public and can be called by itself, and the window's convention for browser lists is that a list left empty also empties the sentence list. The hidden pop-up should follow the same rule.

The section pop-up has a matching gap. CatSectionPopupMenu_Change calls FillSentenceListBox whenever the program is not starting up. With an empty criterion pop-up, the category index is -1, and a fill without a selection is what the LegacyFillError message exists for. That message makes sense when code asks for a fill after forgetting to select something. It makes no sense when the class level has no criteria at all, because then there is nothing to select.

I handle the empty case inside InitCategoriesPopUp rather than calling CategoriesPopupMenu_Change unconditionally. The unconditional call would reach FillSentenceListBox with index -1 and probably show the error box on every such refill. I also leave FillSentenceListBox itself alone, so a direct call without a selection still reports the mistake. The question of whether the pop-up has any rows comes up in two handlers, so a small local helper next to selectedText answers it for both.

The order in the empty case is important. SetSentenceListEditable(false) comes first, because ending the edit mode may still have to store a cell, and for that the old source and the old class level must be in place. Only then do pCurrClass and pCurrUseDu take the current values and m_sentenceListSource is reset. InitSentenceList gets an empty string, which the row rules turn into only the empty rows. I do not pass it through BrowserContent::sentenceListText, because in the Du-form that function would answer an empty block with the notice about a criterion without sentences, and here there is no criterion to speak of.

Take a list loaded for class level 3 and a refill for class level 1 with an empty pKVCategories. Today the pop-up index becomes -1, pCurrClass stays 3, and the level 3 sentences remain with their source. Afterwards the index is still -1, but pCurrClass is 1, the source is unset and the list shows only its empty rows. For a pKVCategories holding the single line "Fleiß : Hausaufgaben", both versions select row 0 and call CategoriesPopupMenu_Change once.

In CatSectionPopupMenu_Change, the start-up check stays first, so nothing changes while pIsStartingUp is true. After start-up, a section change with at least one criterion row calls FillSentenceListBox as before. With zero rows it returns without a load or a message, and it leaves the edit mode untouched. If rows exist but none is selected, the fill still runs and can still complain, which is right, because that is a real mistake in the calling code.

A test should load a class level with criteria, clear pKVCategories, call InitCategoriesPopUp, and check that the list holds only empty rows and that no message box appeared. It should repeat this with the Du-form on, to pin down that the notice does not show. A second check changes the section index in that state and expects no message, while a direct FillSentenceListBox call should still produce one. I also need to check that SaveSentences copes with an unset source; it probably does, since the window starts with none.

@@ -1,7 +1,8 @@
 // The hidden two-level choice of a criterion: one pop-up with every
 // criterion of the class level, one with the sections. Code alone fills and
 // selects them; every content load fills the sentence list through them once,
-// before the category browser fills it again.
+// before the category browser fills it again. A class level without any
+// criterion has nothing to fill it with: the sentence list is emptied then.
 #include "sentence_window/SentenceWindow.h"
 
 #include "app/App.h"
@@ -25,6 +26,13 @@
     return popup->currentIndex() < 0 ? QString() : popup->currentText();
 }
 
+// False for the criterion pop-up of a class level without criteria; a pop-up
+// that has rows but no selection still answers true.
+bool hasRows(const QComboBox *popup)
+{
+    return popup->count() > 0;
+}
+
 } // namespace
 
 void SentenceWindow::InitCategoriesPopUp()
@@ -38,8 +46,19 @@
         m_categoriesPopupMenu->addItems(criteria);
         m_categoriesPopupMenu->setCurrentIndex(criteria.isEmpty() ? -1 : 0);
     }
-    if (!criteria.isEmpty())
-        CategoriesPopupMenu_Change();
+    if (!hasRows(m_categoriesPopupMenu)) {
+        // Sentences left from another class level must neither stay in view
+        // nor be stored again. Editing ends first, while the list still
+        // knows where it was loaded from.
+        SetSentenceListEditable(false);
+        pCurrClass = leadingInteger(getClass());
+        pCurrUseDu = useDuSentences();
+        m_sentenceListSource.reset();
+        // Not the Du-form notice: it speaks of a criterion, and there is none.
+        InitSentenceList(QString());
+        return;
+    }
+    CategoriesPopupMenu_Change();
 }
 
 void SentenceWindow::CategoriesPopupMenu_Change()
@@ -49,7 +68,11 @@
 
 void SentenceWindow::CatSectionPopupMenu_Change()
 {
-    if (!App().pIsStartingUp)
+    if (App().pIsStartingUp)
+        return;
+    // Without any criterion a section names no sentences: there is nothing to
+    // load, and no missing selection to report either.
+    if (hasRows(m_categoriesPopupMenu))
         FillSentenceListBox();
 }
 
